When an import test against the real Cassandra server fails, it says too little. If an import that should be refused succeeds, several tests read the refusal text anyway and trip over that access instead of reporting a failed check. A wrong row count after a refused import does not say which rows arrived, and a mismatch in the large-row export test prints both tables whole. We want these failures to state what the import returned, which rows are there and where the two tables first differ, so one failing run is enough to find the cause. The checks stay as strict as now.

The weakest point is how these tests read a refusal. The timed-out import, the values a type refuses and the counter import all call message() directly on the result. In Result, message() goes through error(), which asserts that the result failed. A success therefore aborts the test program in a checked build, and in an unchecked build std::get throws on the wrong alternative. The case the test exists to catch, an import that should have been refused and was not, is the one it reports worst.

The timed-out import is the likeliest place for this. It expects the server not to answer within 2 seconds, so whether there is a failure to read depends on how fast the node handles one very long varint. If the node answers in time, imported holds 51 and imported.message() is a fault. What I want to read there is an ordinary EXPECT_EQ failure with the expected sentence on one side and "(not refused: 51 rows reported as imported)" on the other.

So I add a static helper, refusal, to the CassandraImport fixture. It returns the message of a failed import, and for a success a sentence with the number of rows. The parenthesised text equals none of the expected messages, nor does it start or end like the ones the counter test looks for, so a success still fails every check it failed before. It now does so as a normal gtest failure, and the row count check after it still runs.

I consider putting ASSERT_FALSE in front of each message() call, as two of the tests already do. That prevents the bad access but ends the test at that line, so the state of the table is never reported, and in a loop the later cases are skipped. Where ASSERT_FALSE already stands I keep it, because the lines after it use message(), and I stream the refusal text and the arrived rows into it.

The second gap is the count. After a refused import the tests compare COUNT(*) with a number, and a wrong number does not say which rows are responsible. In the counter test the expected answer is [[50]]. If the node reports [[75]], the extra 25 rows could include the start of the refused chunk, its end, or rows of the chunk after it, and each of those points at a different fault.

The helper arrived answers that. It reads the integer column that numbers the rows, sorts the values and joins consecutive ones into runs. With keys 0 to 49 and 75 to 99 present, the present lines show only 75 against 50, while the new ones add "arrived: 0-49, 75-99". An empty table gives "no rows arrived", and a single row is written as one number rather than as a range.

Streaming arrived into the assertions costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed. It must not throw, though: an exception while the message is being built would replace the failure it is meant to explain. That is why it passes over a value that is not an integer, and why a read that yields a null document simply produces no numbers.

The column has to be a parameter because the tables are not alike. The seen, wide_seen and slow tables number their rows by id and the counter table by k. In the uuids table the key is a uuid, so I use its int column n there.

The loops also need to say which case failed. In the first one the check on the kept ids carries no case at all. In the one over refused values the count check prints only c.bad_row, which cannot separate two cases that put different values into the same row, and the message check prints nothing of the case. A SCOPED_TRACE in each loop covers the checks that follow it. I write the row counted from 1, since that is how the import's own messages count.

The wide-row test checks its parsed range with one EXPECT_TRUE over four comparisons. For a message naming rows 60 to 100, it prints the message and false, and the reader has to work out which of the four does not hold. Split into EXPECT_GT, EXPECT_LE, EXPECT_GE and EXPECT_LT with the same bounds, the same input fails only at last, showing 100 against 100. The refusal text goes into a SCOPED_TRACE, so it accompanies each of these checks and the count checks after them, and the expected ending is printed with its number filled in.

The export test has the opposite problem, too much output. It compares rows_of("seventy_back") with rows_of("seventy") through EXPECT_EQ, which prints both operands on a mismatch. With 32 rows of about 70 KB on each side, that is more than four megabytes in which a single lost character is practically impossible to find.

I keep the same equality but check it with EXPECT_TRUE and stream first_difference. Suppose the row with id 5 comes back with its body cut to 65,535 characters. The new text names the position of that row in the result and character 65540 of its JSON text, with up to forty characters from each side: on one the closing quote and the number after it, on the other only more of the letter f. Different row counts are reported as counts. If no row differs and the documents are still unequal, their JSON types are named, for instance null instead of array.

The offsets are safe at both ends. The place of the mismatch is the length of the common prefix, so it lies within both texts, and the excerpt starts twenty characters earlier or at the beginning when there are fewer. std::mismatch takes both end iterators, so a row that is a prefix of the other causes no read past its end. That call and std::sort are the reason for including the algorithm header.

No expected value changes: the messages, counts and kept ids stay as they are, and the four bounds are those of the old condition. The helpers are themselves code that only runs on failure, so I would try each one by temporarily breaking an expectation, for instance the [[50]] of the counter test, and reading the output. A permanent test of them seems out of proportion, since what they produce is only text for a person.

@@ -5,6 +5,7 @@
 // imported back, a partition's static row among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -323,6 +324,52 @@
     static nlohmann::json read_back(const std::string &cql) {
         return testing::cassandra::rows_read_outside(cql, keyspace);
     }
+
+    // The message of a refused import, or what came of one that was not refused: reading message()
+    // of a success is a fault that ends the test before its check can fail.
+    static std::string refusal(const Result<std::uint64_t> &imported) {
+        if (!imported) return imported.message();
+        return fmt::format("(not refused: {} rows reported as imported)", *imported);
+    }
+
+    // Which rows a table holds, by the integer `column` that numbers them, in runs of consecutive
+    // numbers ("arrived: 0-49, 74"). Streamed into a check, it is read only when the check fails.
+    static std::string arrived(const std::string &name, const std::string &column) {
+        std::vector<int> numbers;
+        for (const auto &row : read_back(fmt::format("SELECT {} FROM {}", column, name))) {
+            if (row.at(0).is_number_integer()) numbers.push_back(row.at(0).get<int>());
+        }
+        if (numbers.empty()) return "no rows arrived";
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<std::string> runs;
+        for (std::size_t first = 0; first < numbers.size();) {
+            std::size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+            runs.push_back(first == last ? fmt::format("{}", numbers[first])
+                                         : fmt::format("{}-{}", numbers[first], numbers[last]));
+            first = last + 1;
+        }
+        return fmt::format("arrived: {}", fmt::join(runs, ", "));
+    }
+
+    // Where two results of read_back first differ, with a few characters of both around the place,
+    // for rows too long to be printed whole.
+    static std::string first_difference(const nlohmann::json &rows, const nlohmann::json &expected) {
+        if (rows.size() != expected.size()) {
+            return fmt::format("{} rows instead of {}", rows.size(), expected.size());
+        }
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            if (rows[at] == expected[at]) continue;
+            const auto text = rows[at].dump();
+            const auto wanted = expected[at].dump();
+            const auto differing = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+            const auto place = static_cast<std::size_t>(differing.first - text.begin());
+            const auto from = place < 20 ? std::size_t{0} : place - 20;
+            return fmt::format("row {} of the result differs at character {}: ...{}... instead of ...{}...", at + 1,
+                               place + 1, text.substr(from, 40), wanted.substr(from, 40));
+        }
+        return fmt::format("{} instead of {}", rows.type_name(), expected.type_name());
+    }
 };
 
 TEST_F(CassandraImport, RowsArriveAndChunksBeforeARefusedOneStay) {
@@ -354,10 +401,12 @@
         for (auto &row : rows) row.emplace_back("127.0.0.1");
         rows[c.bad_row][2] = "not an address";
         const auto refused = run(driver_->import_data(keyspace, "ignored", "seen", {"id", "name", "seen"}, rows));
-        ASSERT_FALSE(refused) << c.bad_row;
+        SCOPED_TRACE(fmt::format("bad value in row {}", c.bad_row + 1));
+        ASSERT_FALSE(refused) << refusal(refused) << ", " << arrived("seen", "id");
         EXPECT_EQ(refused.message(), c.message);
-        EXPECT_EQ(read_back("SELECT COUNT(*) FROM seen"), nlohmann::json::parse(c.count)) << c.bad_row;
-        EXPECT_EQ(read_back("SELECT id FROM seen WHERE id IN (0, 49, 50, 100, 119)"), nlohmann::json::parse(c.kept));
+        EXPECT_EQ(read_back("SELECT COUNT(*) FROM seen"), nlohmann::json::parse(c.count)) << arrived("seen", "id");
+        EXPECT_EQ(read_back("SELECT id FROM seen WHERE id IN (0, 49, 50, 100, 119)"), nlohmann::json::parse(c.kept))
+            << arrived("seen", "id");
     }
 }
 
@@ -377,18 +426,24 @@
     for (auto &row : rows) row.emplace_back("127.0.0.1");
     rows[74][2] = "not an address";
     const auto refused = run(driver_->import_data(keyspace, "ignored", "wide_seen", {"id", "name", "seen"}, rows));
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << refusal(refused) << ", " << arrived("wide_seen", "id");
+    SCOPED_TRACE(refused.message());
     int first = 0;
     int last = 0;
-    ASSERT_EQ(std::sscanf(refused.message().c_str(), "Rows %d to %d were not imported: ", &first, &last), 2)
-        << refused.message();
-    EXPECT_TRUE(first > 50 && first <= 75 && last >= 75 && last < 100) << refused.message();
-    EXPECT_TRUE(refused.message().ends_with(fmt::format(". The {} rows before them were imported.", first - 1)))
-        << refused.message();
+    ASSERT_EQ(std::sscanf(refused.message().c_str(), "Rows %d to %d were not imported: ", &first, &last), 2);
+    // The refused batch holds row 75 and is only a part of its chunk, rows 51 to 100.
+    EXPECT_GT(first, 50);
+    EXPECT_LE(first, 75);
+    EXPECT_GE(last, 75);
+    EXPECT_LT(last, 100);
+    const auto ending = fmt::format(". The {} rows before them were imported.", first - 1);
+    EXPECT_TRUE(refused.message().ends_with(ending)) << "expected at the end: " << ending;
     // The rows before the refused batch arrived, and none of its own or after it.
-    EXPECT_EQ(read_back("SELECT COUNT(*) FROM wide_seen"), nlohmann::json::array({nlohmann::json::array({first - 1})}));
+    EXPECT_EQ(read_back("SELECT COUNT(*) FROM wide_seen"), nlohmann::json::array({nlohmann::json::array({first - 1})}))
+        << arrived("wide_seen", "id");
     EXPECT_EQ(read_back(fmt::format("SELECT COUNT(*) FROM wide_seen WHERE id = {}", first - 2)),
-              nlohmann::json::parse("[[1]]"));
+              nlohmann::json::parse("[[1]]"))
+        << arrived("wide_seen", "id");
 }
 
 // The program's own CSV export of rows that each carry 70 KB imports back, each row alone.
@@ -417,7 +472,10 @@
     EXPECT_EQ(*imported, 32u);
     EXPECT_EQ(read_back("SELECT COUNT(*) FROM seventy_back"), nlohmann::json::parse("[[32]]"));
     const auto rows_of = [](const char *name) { return read_back(fmt::format("SELECT id, body, n FROM {}", name)); };
-    EXPECT_EQ(rows_of("seventy_back"), rows_of("seventy"));
+    // Not EXPECT_EQ, which would print both tables whole, some 70 KB a row, when they differ.
+    const auto back = rows_of("seventy_back");
+    const auto original = rows_of("seventy");
+    EXPECT_TRUE(back == original) << first_difference(back, original);
 }
 
 // A request that times out went out: the node may still write it (one with a 600,000-digit varint
@@ -430,11 +488,13 @@
     for (auto &row : rows) row[1] = "1";
     rows[50][1] = "9" + std::string(599'999, '7');
     const auto imported = run(impatient->import_data(keyspace, "ignored", "slow", {"id", "v"}, rows));
-    EXPECT_EQ(imported.message(),
+    // A node that answers in time leaves no failure to read: the check then says so.
+    EXPECT_EQ(refusal(imported),
               fmt::format("Row 51 may or may not have been written: The Cassandra server at {}:{} did not "
                           "answer within 2 seconds (request time-out). The 50 rows before them were imported.",
                           server_.host, server_.port));
-    EXPECT_EQ(read_back("SELECT COUNT(*) FROM slow WHERE id IN (0, 49)"), nlohmann::json::parse("[[2]]"));
+    EXPECT_EQ(read_back("SELECT COUNT(*) FROM slow WHERE id IN (0, 49)"), nlohmann::json::parse("[[2]]"))
+        << arrived("slow", "id");
 }
 
 // A value the typed conversion refuses names its row and column, before its chunk is sent.
@@ -464,8 +524,10 @@
         for (int n = 0; n < 120; ++n) rows.push_back({fmt::format("00000000-0000-0000-0000-{:012}", n), n});
         rows[c.bad_row][c.bad_column] = c.bad_value;
         const auto refused = run(driver_->import_data(keyspace, "ignored", "uuids", {"id", "n"}, rows));
-        EXPECT_EQ(refused.message(), c.message);
-        EXPECT_EQ(read_back("SELECT COUNT(*) FROM uuids"), nlohmann::json::parse(c.count)) << c.bad_row;
+        SCOPED_TRACE(fmt::format("bad value {} in row {}, value {}", c.bad_value, c.bad_row + 1, c.bad_column + 1));
+        EXPECT_EQ(refusal(refused), c.message);
+        // The key is a uuid: n numbers the rows.
+        EXPECT_EQ(read_back("SELECT COUNT(*) FROM uuids"), nlohmann::json::parse(c.count)) << arrived("uuids", "n");
     }
 }
 
@@ -489,9 +551,10 @@
     fresh("counted", "k int PRIMARY KEY, hits counter, misses counter");
     rows[74][0] = nullptr;
     const auto refused = run(driver_->import_data(keyspace, "ignored", "counted", {"k", "hits", "misses"}, rows));
-    EXPECT_TRUE(refused.message().starts_with("Rows 51 to 100 may have been imported in part: ")) << refused.message();
-    EXPECT_TRUE(refused.message().ends_with(". The 50 rows before them were imported.")) << refused.message();
-    EXPECT_EQ(read_back("SELECT COUNT(*) FROM counted"), nlohmann::json::parse("[[50]]"));
+    const auto message = refusal(refused);
+    EXPECT_TRUE(message.starts_with("Rows 51 to 100 may have been imported in part: ")) << message;
+    EXPECT_TRUE(message.ends_with(". The 50 rows before them were imported.")) << message;
+    EXPECT_EQ(read_back("SELECT COUNT(*) FROM counted"), nlohmann::json::parse("[[50]]")) << arrived("counted", "k");
 }
 
 TEST_F(CassandraImport, EveryJsonKindReadsBackEqual) {
